A message template can use %Procedure to name where an error happened, but that gives a single name. When a shared helper raises the message, the name does not tell which route through the program led there, although the manager already records each procedure as it is entered. Please add a %CallPath placeholder that stands for the procedures currently entered on the raising thread, outermost first. Direct recursion should not flood the text, and a very deep path should stay bounded while keeping the procedures nearest the error. Existing placeholders must give what they give today.

The manager already holds what this feature needs. EnterProcedure appends a pair of thread id and name to PROCNAMES, so each thread's entries stand there in the order in which they were entered. FilledMessage uses this record only through ProcedureName(), which supplies a single name for %Procedure. The rest of the chain is recorded and never reaches a message.

That matters most for helpers that are reached from several places. Suppose a thread has entered Main, then PresetReport, then ReadRow, and a template says "in %Procedure". The message reads "in ReadRow", which is equally true for every other route to ReadRow. A template that says "in %CallPath" shows those characters literally today, because the list passed to FillPlaceholders has no such name. With the new entry it reads "in Main > PresetReport > ReadRow".

I prefer a new placeholder to a richer %Procedure. Templates that use %Procedure expect one name, and code that compares the filled text would get something else if its meaning changed. The name %CallPath also avoids a prefix problem. The comment above the list says that longer placeholders go before the shorter ones they begin with, and a name such as %Procedures would begin with %Procedure. %CallPath begins with none of the listed names, and none of them begins with it, so I can put it directly after %Procedure without disturbing the others.

Gathering the names belongs in Impl, next to PROCNAMES. A small const member walks the vector from the front and copies the names whose thread id is the calling thread's. The front-to-back order gives outermost first, and the id comparison keeps another thread's procedures out of the path. The member does not lock; its comment says that the caller holds CRITSECT. FilledMessage already has a block that takes CRITSECT to look up the previous message, so the copy goes into that block. CRITSECT is a std::mutex, which the same thread must not lock twice, so a member that locked for itself could not be called there.

Turning the names into text needs no shared state, so I keep it in free functions and run it after the lock is released. Copying the names for every filled message costs a little even when the template has no %CallPath. I accept that, because the list already computes every value whether or not the template uses it, and messages should be rare compared with ordinary work.

Recursion is the first case that would spoil a plain join. A procedure that calls itself fifty times would put its name in the path fifty times and hide the rest. I therefore fold neighbouring equal names into one step with a count. For Main, Walk, Walk, Walk, Print the text becomes "Main > Walk (x3) > Print". Only direct repetition is folded. Two procedures that call each other in turn still appear alternately, because folding such cycles needs a harder notation for a rarer case, and the length limit contains them anyway.

Length is the second case. EnterProcedure cuts each name to kNameSize, but nothing there limits how many names a thread enters. I set the limit for the joined steps at 512 characters, half of the 1024 that kHistoryText allows for a history text, so that a long path does not by itself use up the whole history entry. When the steps no longer fit, something must be dropped, and the outer end is the right one: the procedures nearest the error say most about it, while the outermost ones are probably the same for most messages.

So the joining runs from the innermost step outwards and inserts each step at the front. Before inserting, it checks whether the step, with its separator, would take the text past the limit. If it would, the function stops and puts a count of the entries left out in front, which shows the reader that the path is incomplete. The count is in entries and not in folded steps, so a recursion that is dropped counts with its full depth. This prefix comes on top of the 512 characters, which is harmless because it is short.

The boundary is worth working through. Take three different names of 255 characters each. The innermost takes 255, and the next needs 255 plus 3 for " > ", which makes 513 and exceeds 512. The result is "(2 more) > " followed by the innermost name. With names of 254 characters, the first two make 511 and fit, the third does not, and the text starts with "(1 more) > ". The innermost step always fits, since a name of at most 255 characters plus a repeat count stays far below the limit.

Some smaller cases follow from the same code. A thread that has entered nothing gets an empty string. Because %Message is filled earlier in the list, a %CallPath inside the text given to SetMessageText is filled as well. %Previous comes later, so a %CallPath inside the previous message's template stays literal, just as a %File in that template does now.

The path also depends on callers pairing EnterProcedure with LeaveProcedure. A missing LeaveProcedure leaves its name in the thread's later paths, even when a newer entry hides the slip from %Procedure. I do not try to repair that here, since the manager cannot tell a forgotten call from a procedure that is still running. A comment at EnterProcedure states the consequence, and the comment at the top of the file should mention the placeholder too.

Tests can add a message whose template holds both %Procedure and %CallPath and read the result from FilledMessage after SetId. They should pin down the order of three names, the folded recursion, an empty path, and the shorter path after LeaveProcedure. They should also cover a second thread whose names stay out of the first thread's path, and the 254 and 255 character cases on either side of the limit. It still has to be checked that no built-in message already contains the characters %CallPath, though that is unlikely.

@@ -5,7 +5,8 @@
  * level. ShowMessage writes to the error log and the bounded history under CRITSECT, then shows a
  * box, the history window or nothing. The catalogue, history, procedure stack and log are shared
  * and guarded by CRITSECT. Set* calls must come before Raise on the same thread for their values
- * to appear in the message.
+ * to appear in the message. %CallPath stands for the procedures entered and not yet left on the
+ * raising thread, outermost first.
  */
 #include "services/error_manager.h"
 
@@ -33,6 +34,11 @@
 // as promptLength.
 const char kFatalSuffix[] = "  Press OK to end this application";
 const char kHistoryCaption[] = "Errors History";
+// %CallPath puts kPathSeparator between its steps. Once the steps would pass kPathSize characters,
+// the outer ones are left out and only counted. The limit is half of kHistoryText, so that a long
+// path leaves room for the message itself in the history.
+constexpr size_t kPathSize = 512;
+const char kPathSeparator[] = " > ";
 
 // substr with n past the end takes the whole string, so short input comes back unchanged.
 std::string Clip(std::string_view s, size_t n) { return std::string(s.substr(0, n)); }
@@ -40,6 +46,45 @@
 // Each Impl takes the next value at construction, and that value becomes its key in every thread's
 // context map.
 std::atomic<uint64_t> nextSerial{1};
+
+// A procedure on a call path and how many times in a row it was entered.
+struct PathStep {
+  std::string name;
+  size_t times;
+};
+
+// Folds names given outermost first into steps, so that a procedure calling itself takes one step
+// however deep it goes.
+std::vector<PathStep> PathSteps(const std::vector<std::string>& names) {
+  std::vector<PathStep> steps;
+  for (const std::string& name : names) {
+    if (!steps.empty() && steps.back().name == name)
+      ++steps.back().times;
+    else
+      steps.push_back({name, 1});
+  }
+  return steps;
+}
+
+// The text for %CallPath, such as "Main > Walk (x3) > Print"; empty without names.
+std::string JoinCallPath(const std::vector<std::string>& names) {
+  const std::vector<PathStep> steps = PathSteps(names);
+  std::string path;
+  size_t entriesLeft = names.size();
+  // Goes from the innermost step outwards, because the steps nearest the error matter most. The
+  // innermost one always fits, since EnterProcedure cuts names to kNameSize.
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    std::string step = it->name;
+    if (it->times > 1) step += " (x" + std::to_string(it->times) + ")";
+    if (it != steps.rbegin()) step += kPathSeparator;
+    // The count is in entries, so a recursion left out counts with its full depth.
+    if (step.size() + path.size() > kPathSize)
+      return "(" + std::to_string(entriesLeft) + " more)" + kPathSeparator + path;
+    path.insert(0, step);
+    entriesLeft -= it->times;
+  }
+  return path;
+}
 
 // Usage and anything unknown are handled as fatal.
 int DispatchLevel(int level) {
@@ -70,6 +115,15 @@
   std::deque<HistoryEntry> HISTORY;
   std::vector<std::pair<std::thread::id, std::string>> PROCNAMES;
   std::unique_ptr<ErrorLog> ERRORLOG;
+
+  // The names entered on the calling thread, outermost first. Does not lock: the caller holds
+  // CRITSECT.
+  std::vector<std::string> ThreadProcedures() const {
+    std::vector<std::string> names;
+    for (const auto& entry : PROCNAMES)
+      if (entry.first == std::this_thread::get_id()) names.push_back(entry.second);
+    return names;
+  }
 
   // Searched from the end so that later entries replace earlier ones.
   const MessageEntry* Find(uint16_t id) const {
@@ -160,9 +214,11 @@
 std::string ErrorManager::FilledMessage() const {
   const Context& c = Ctx();
   std::string previous;
+  std::vector<std::string> procedures;
   {
     std::lock_guard<std::mutex> guard(impl_->CRITSECT);
     if (const MessageEntry* p = impl_->Find(c.PREVERRORID)) previous = p->MESSAGE;
+    procedures = impl_->ThreadProcedures();
   }
   std::string errorText;
   // For codes 90 and 100 the file error is used: a file error "E" with code "C" gives "E (C)". Any
@@ -183,6 +239,7 @@
                            {"%Message", c.MESSAGETEXT},
                            {"%Field", c.FIELDNAME},
                            {"%Procedure", ProcedureName()},
+                           {"%CallPath", JoinCallPath(procedures)},
                            {"%Category", c.current.CATEGORY},
                            {"%Previous", previous}});
 }
@@ -273,6 +330,8 @@
   return Toolkit().MessageBox(request);
 }
 
+// Each call needs its LeaveProcedure: a name that is never left stays in the thread's later
+// %CallPath texts, even where a newer entry hides it from %Procedure.
 void ErrorManager::EnterProcedure(std::string_view name) {
   std::lock_guard<std::mutex> guard(impl_->CRITSECT);
   impl_->PROCNAMES.emplace_back(std::this_thread::get_id(), Clip(name, kNameSize));
